Handler runs in the fuzzing support never carry a cancel flag or a progress callback, so the stop path of the file handlers goes unfuzzed. Let whoever starts a fuzzer set TOLVANE_FUZZ_CANCEL_AFTER to a count: the run is cancelled at that progress report, or before it starts for 0. Reject a value that is not a count. Without the variable, runs stay as they are.

run_handler_on builds a BatchSettings, fills in translation_mode and calls the handler. The two run-time slots, cancel_event and progress_callback, keep their defaults: a null pointer and an empty function. In the program, the batch runner sets both for the length of a job, and a handler is expected to check the flag between units and to report progress. A handler stopped halfway through a damaged document has half-built state to unwind, and that is where a leak or a stale reference could hide. With the present lines no input can reach that situation.

The count has to come from outside the input. Taking it from the fuzzer's bytes would change what existing seeds mean, and a new parameter on run_handler or run_handler_on would need the declarations and the harnesses to change as well. An environment variable reaches every harness that goes through run_handler_on, and this code already configures the program through the environment. I count progress reports instead of using a timer, because a count makes a finding reproducible with the same input and the same value. The contract puts the handler and its reports on one thread, so a plain counter is enough. It lives in run_handler_on and the callback captures it by reference, so a handler that copies the settings still advances the same counter.

With TOLVANE_FUZZ_CANCEL_AFTER=2, the present lines ignore the variable and the handler runs to its end with a null cancel_event. With the new lines the first report moves the counter to 1 and changes nothing; the second moves it to 2, which equals the limit, and sets the flag. With 0 the flag is set before the handler is called, and the callback never matches, since the counter is at least 1 by the time it is compared. If a handler makes fewer reports than the limit, the flag stays clear and the run completes, but the progress callback is still exercised.

A mistyped value must not quietly turn into an ordinary run, because someone would then believe the stop path had been fuzzed. std::from_chars into an unsigned type refuses "-1", "abc" and an empty value, and comparing the end pointer also refuses "5x". Any of these throws std::logic_error before the try block, so it reaches the fuzzer instead of being swallowed like a handler's refusal. A cancelled handler probably either throws something derived from std::exception, which the existing catch absorbs, or returns early. That still has to be checked for each handler, because an exception of another type would show up as a crash. The comment in the catch should mention stopping as well as refusing.

When the variable is unset, cancel_after returns an empty optional and both slots keep their defaults, so existing runs behave as before. A test should pin down that unset case, the flag being set at exactly the second report for 2, the flag already being set on entry for 0, and the std::logic_error for "5x".

@@ -7,8 +7,11 @@
  */
 #include "support/fuzz_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/data_dir.h"
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr const char* DATA_FOLDER = "data";
+
+// TOLVANE_FUZZ_CANCEL_AFTER=n cancels each handler run as the user's stop does: the cancel flag is
+// set at the n-th progress report, or before the run when n is 0. Empty when the variable is unset.
+std::optional<std::size_t> cancel_after() {
+    const char* value = std::getenv("TOLVANE_FUZZ_CANCEL_AFTER");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // A mistyped value must not pass for a run that was never meant to be cancelled.
+    if (error != std::errc() || end != text_end) {
+        throw std::logic_error("TOLVANE_FUZZ_CANCEL_AFTER is not a count: " + std::string(text));
+    }
+    return count;
+}
 
 fs::path make_scratch_dir() {
     const fs::path folder = testing::make_temp_folder("tolvane-fuzz-");
@@ -86,10 +105,22 @@
     translation::TranslationEngine engine(testing::fake_request("en", "de"), fake.factory());
     BatchSettings settings;
     settings.translation_mode = translation_mode;
+    const std::optional<std::size_t> limit = cancel_after();
+    // Counted here and not in the callback, so that copies of the settings share one count.
+    std::size_t reports = 0;
+    if (limit) {
+        const auto cancel = std::make_shared<CancelEvent>();
+        if (*limit == 0) cancel->set();
+        settings.cancel_event = cancel;
+        settings.progress_callback = [cancel, limit, &reports](const std::string&, double, std::optional<int>,
+                                                               std::optional<int>, const std::string&) {
+            if (++reports == *limit) cancel->set();
+        };
+    }
     try {
         (*handler)(source.string(), destination.string(), engine, settings);
     } catch (const std::exception&) {
-        // Refusing a damaged file is the handler's answer, not a finding.
+        // Refusing a damaged file or stopping when cancelled is the handler's answer, not a finding.
     }
 }
 
